The score tests reach a track's bars through GetTrkBar and GetTrkBarArray, one bar at a time. CScore also hands out a whole track's bars with GetTrkBarRow and one bar across several tracks with GetTrkBarsOfBar. Both promise the same records as GetTrkBar, but no score test asks for either. A stale block address or a missing null there would pass unnoticed. Please cover both on empty scores, on tracks of unequal length, after bars of a track go in or out, after a failed insertion, and when the arrays move. Existing checks stay as they are.

CScore offers three ways to reach the bar of a track. GetTrkBar looks up one record by track and bar. GetTrkBarRow returns a small struct with a base address, a count and an element size, whose At computes the address of a bar directly. GetTrkBarsOfBar fills a caller's array with the same bar of the first so many tracks. The score tests use only the first, together with GetTrkBarArray, so the other two are untested here.

That gap matters because the row and the column are shortcuts. A row does pointer arithmetic on an address it was given, so it is wrong as soon as that address or the element size is wrong. A column writes into memory the caller owns, so it can leave a slot unwritten or write one slot too many. Neither mistake would show in a test that only calls GetTrkBar.

The header gives me a precise contract to test against: GetTrkBarsOfBar fills its output as GetTrkBar gives the bars one at a time, and an index outside the elements gives null. So the right check is agreement with GetTrkBar rather than a second set of hand-written expectations. I put that comparison into one helper, ExpectSameTrkBars, which takes the score and a number of tracks, so every situation can be checked with a single call.

For each track, the helper fetches a fresh row, compares its count with the count of that track's array, and then compares At with GetTrkBar from bar -1 up to one past the count. Both ends are deliberate. With three bars, the places asked are -1 to 4, so -1, 3 and 4 must all be null. The count itself is the interesting place, because GetAt on the underlying array gives the end address there, while the score's element access must not.

For columns, the helper walks from bar -1 up to the largest count among the tracks, so at least one column lies wholly before the bars and one wholly past them. When the tracks differ in length, the columns in between mix records and nulls, which is where a shortcut that checks only one track's count would go wrong.

A plain null-filled output array would hide one kind of mistake: a slot the call never writes would look like a correct null. ColumnOf therefore starts every slot on the address of a static buffer that belongs to no score, so an unwritten slot differs from whatever GetTrkBar answers. It also allocates one slot more than it asks for and checks that this slot still holds the foreign address, which catches a write past the last requested track.

I considered folding these checks into the existing GetTrkBar expectations by hand in each test. That would repeat the same loops several times, and the out-of-range places would probably be forgotten in some of them. A comparison helper beside ExpectNumbered fits the way the file already checks numbering.

The existing tests already set up several useful states, so I extend them instead of rebuilding those states. A new score has 64 empty track-bar arrays, and the helper runs over all of them. In the element access test the bar array holds two bars while no track has any. Asking there for bar 1 across two tracks must give two nulls, because the bars of a track decide the answer and not the score's bar count.

The test for empty runs contributes two more states. After bar 1 of track 2 is removed, two bars remain, and the row must report two and give null at place 2. After an insertion fails for lack of memory, the count is still two, and a fresh row and column must still agree with GetTrkBar. Both checks come after the block counts have been compared, so they do not disturb those.

The loop that appends bars until both arrays have moved is the best place to catch a stale base address. The helper runs after every insertion there, including the one in which the track's block moves. It always fetches the row anew, because the header allows a row only for a walk that neither inserts nor removes bars of that track. I do not test a row held across an insertion, since that use is outside the contract.

Agreement alone has one weakness: if GetTrkBar were wrong in the same way, both would match. I therefore add a test that looks at the records a row gives. On a skeleton score, each record must carry its own track number, its own bar index, the last flag only at the end, and an item run. The number of bars is taken from GetBarCount, after checking that there are more than two, so the test rests on the invariant between bar count and track arrays.

A second new test covers tracks of unequal length. Track t gets t bars, for t from 0 to 3. Asking for bar 1 across the four tracks must then give null, null, the second bar of track 2 and the second bar of track 3. Today no check asks for this column at all, so a result that repeated the address past the end of track 1 would go unnoticed. With the new checks, it fails at column slot 1. The helper also runs for two tracks and for all 64, so the number of tracks asked for varies as well.

A third new test follows bars through an insertion and a removal in the middle. Indexes are renumbered and cannot identify a record, but the run handle travels with it. If track 0 holds runs A, B and C, opening a bar at 1 must give a row of A, a new run, B, C. Removing that bar must give A, B, C again. Track 1 gets three bars too, and its row must list the same handles throughout.

All of this uses only what the score, bar and array headers declare, and the vector header is already included. No present expectation changes. The behaviour I rely on beyond existing checks is what the headers state: null outside the elements, a column equal to GetTrkBar's answers, and tracks that hold as many bars as the score counts. If one of the new checks fails, the fault probably lies in one of the two shortcuts, and the trace names the track or bar.

@@ -36,6 +36,39 @@
         CArrayItem* e = a.Element(i);
         EXPECT_EQ(e->GetIndex(), i);
         EXPECT_EQ(e->IsLast(), i == a.GetCount() - 1);
+    }
+}
+
+// The bar `bar` of each of the first `tracks` tracks, as GetTrkBarsOfBar writes them. Every slot
+// starts on a record that belongs to no score, so that a slot the call leaves unwritten is not
+// taken for a null; one slot more than asked for shows a write past the end.
+std::vector<CTrkBar*> ColumnOf(CScore& score, int bar, int tracks) {
+    static std::uint8_t foreign[CTrkBar::kSize] = {};
+    auto* const unwritten = static_cast<CTrkBar*>(static_cast<void*>(foreign));
+    std::vector<CTrkBar*> column(std::size_t(tracks) + 1, unwritten);
+    score.GetTrkBarsOfBar(bar, tracks, column.data());
+    EXPECT_EQ(column.back(), unwritten) << "written past the last track asked for";
+    column.pop_back();
+    return column;
+}
+
+// Checks that the rows of the first `tracks` tracks and the columns across them give the very
+// records GetTrkBar gives one at a time, and null at the places before and past the bars.
+void ExpectSameTrkBars(CScore& score, int tracks) {
+    int longest = 0;
+    for (int t = 0; t < tracks; ++t) {
+        SCOPED_TRACE(t);
+        const int count = score.GetTrkBarArray(t)->GetCount();
+        if (count > longest) longest = count;
+        const CScore::TrkBarRow row = score.GetTrkBarRow(t);
+        EXPECT_EQ(row.count, count);
+        for (int b = -1; b <= count + 1; ++b) EXPECT_EQ(row.At(b), score.GetTrkBar(t, b)) << "row, bar " << b;
+    }
+    for (int b = -1; b <= longest; ++b) {
+        SCOPED_TRACE(b);
+        const std::vector<CTrkBar*> column = ColumnOf(score, b, tracks);
+        for (int t = 0; t < tracks; ++t)
+            EXPECT_EQ(column[std::size_t(t)], score.GetTrkBar(t, b)) << "column, track " << t;
     }
 }
 
@@ -224,6 +257,8 @@
         EXPECT_EQ(score.GetTrkBarArray(t)->GetElementSize(), 44);
         EXPECT_EQ(score.GetTrkBarArray(t)->GetCount(), 0);
     }
+    // Rows and columns may be asked for just as early, and hold no bar yet.
+    ExpectSameTrkBars(score, CScore::kMaxTracks);
     EXPECT_EQ(score.GetDeviceArray()->GetElementSize(), 138);
     EXPECT_EQ(score.GetPatchArray()->GetElementSize(), 140);
     // A track number past the last array gives null instead of reading beyond the table.
@@ -250,6 +285,9 @@
     EXPECT_EQ(score.GetPageText(0), nullptr);
     EXPECT_EQ(score.GetTrkBar(-1, 0), nullptr);
     EXPECT_EQ(score.GetTrkBar(64, 0), nullptr);
+    // The score has a bar 1, but no track has one: the tracks' own arrays decide.
+    EXPECT_EQ(score.GetTrkBarRow(0).At(1), nullptr);
+    EXPECT_EQ(ColumnOf(score, 1, 2), (std::vector<CTrkBar*>{nullptr, nullptr}));
 }
 
 TEST_F(ScoreTest, BarsOfATrackHoldAnEmptyRunEach) {
@@ -277,6 +315,8 @@
     EXPECT_EQ(fw::memtest::LiveBlocks(), blocks - 1) << "the removed bar's run is freed";
     // The bar that was at place 2 has moved down and taken the index 1.
     EXPECT_EQ(score.GetTrkBar(2, 1)->GetBarIndex(), 1);
+    // Tracks 0 and 1 have no bars, so each column has a record in its third slot at most.
+    ExpectSameTrkBars(score, 3);
 
     // From here the next allocation fails. Reset has to follow before anything else in the test
     // needs memory.
@@ -284,6 +324,7 @@
     EXPECT_FALSE(score.InsertTrkBar(2, 0));
     fw::memtest::Reset();
     EXPECT_EQ(score.GetTrkBarArray(2)->GetCount(), 2) << "no room: nothing changed";
+    ExpectSameTrkBars(score, 3);
 }
 
 TEST_F(ScoreTest, DestroyingAScoreFreesEveryRun) {
@@ -382,11 +423,86 @@
         trkBarsMoved = trkBarsMoved || score.GetTrkBar(1, 0) != firstTrkBlock;
         ASSERT_EQ(g_model.currentBar, score.GetBar(2)) << n;
         ASSERT_EQ(g_model.currentTrkBar, score.GetTrkBar(1, 2)) << n;
+        // Rows fetched now must start at the block's new address, also right after a move.
+        ExpectSameTrkBars(score, 2);
     }
     EXPECT_TRUE(barsMoved);
     EXPECT_TRUE(trkBarsMoved);
     g_model.currentBar = nullptr;
     g_model.currentTrkBar = nullptr;
+}
+
+// The records themselves are looked at here, not just compared with what GetTrkBar gives.
+TEST_F(ScoreTest, ARowWalksItsOwnTracksBarsInOrder) {
+    RegisterTrackClass();
+    CScore score(&doc);
+    ASSERT_TRUE(score.BuildSkeleton(4, 2));
+    const int bars = score.GetBarCount();
+    ASSERT_GT(bars, 2);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const CScore::TrkBarRow row = score.GetTrkBarRow(t);
+        ASSERT_EQ(row.count, bars);
+        for (int b = 0; b < bars; ++b) {
+            CTrkBar* tb = row.At(b);
+            ASSERT_NE(tb, nullptr) << b;
+            EXPECT_EQ(tb->GetTrackIndex(), t) << b;
+            EXPECT_EQ(tb->GetBarIndex(), b) << b;
+            EXPECT_EQ(tb->IsLast(), b == bars - 1) << b;
+            EXPECT_NE(tb->GetItems(), nullptr) << b;
+        }
+    }
+    ExpectSameTrkBars(score, 2);
+}
+
+TEST_F(ScoreTest, AColumnHoldsNullWhereATrackHasNoSuchBar) {
+    CScore score(&doc);
+    // Track t gets t bars, so every column past the first tracks' ends mixes nulls and records.
+    for (int t = 0; t < 4; ++t)
+        for (int b = 0; b < t; ++b) ASSERT_TRUE(score.InsertTrkBar(t, b));
+    const std::vector<CTrkBar*> column = ColumnOf(score, 1, 4);
+    EXPECT_EQ(column[0], nullptr);
+    EXPECT_EQ(column[1], nullptr) << "the count of track 1 is no element";
+    for (int t = 2; t < 4; ++t) {
+        CTrkBar* tb = column[std::size_t(t)];
+        ASSERT_NE(tb, nullptr) << t;
+        EXPECT_EQ(tb->GetTrackIndex(), t);
+        EXPECT_EQ(tb->GetBarIndex(), 1);
+    }
+    // Fewer tracks than have bars, just those with bars, and all there can be.
+    for (int tracks : {2, 4, CScore::kMaxTracks + 0}) ExpectSameTrkBars(score, tracks);
+}
+
+TEST_F(ScoreTest, ARowFetchedAfterAnEditShowsTheBarsAtTheirNewPlaces) {
+    CScore score(&doc);
+    for (int t = 0; t < 2; ++t)
+        for (int b = 0; b < 3; ++b) ASSERT_TRUE(score.InsertTrkBar(t, b));
+    // The indexes are renumbered, so the run's handle, which goes with its record, tells the bars
+    // apart.
+    const auto runsOf = [&score](int track) {
+        const CScore::TrkBarRow row = score.GetTrkBarRow(track);
+        std::vector<HGLOBAL> runs;
+        for (int b = 0; b < row.count; ++b) runs.push_back(row.At(b)->GetRunHandle());
+        return runs;
+    };
+    const std::vector<HGLOBAL> before = runsOf(0);
+    const std::vector<HGLOBAL> other = runsOf(1);
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_TRUE(score.InsertTrkBar(0, 1));
+    const std::vector<HGLOBAL> opened = runsOf(0);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[0], before[0]);
+    EXPECT_EQ(opened[2], before[1]);
+    EXPECT_EQ(opened[3], before[2]);
+    for (HGLOBAL run : before) EXPECT_NE(opened[1], run) << "the new bar has a run of its own";
+    EXPECT_EQ(runsOf(1), other);
+    ExpectSameTrkBars(score, 2);
+
+    ASSERT_TRUE(score.RemoveTrkBar(0, 1));
+    EXPECT_EQ(runsOf(0), before);
+    EXPECT_EQ(runsOf(1), other);
+    ExpectSameTrkBars(score, 2);
 }
 
 TEST_F(ScoreTest, AFailedConstructionLeavesNothing) {
